Several refusal checks in the particle binding tests look only at the log. A binding that prints its error and still changes the emitter or batch node would pass them. For refused calls made on an existing emitter or batch node, covering a wrong argument count, a bad argument type, an index out of range, a missing atlas and a null child, the tests should also show that the object is as it was before. They should show too that a refused emitter or batch node still accepts a valid call afterwards. The present checks must all remain.

The refusal checks I want to strengthen all have the same shape. They run a call through `printed`, search the text for a message such as " : Error processing arguments\n", and stop there. That proves the binding complained, but it does not prove that the binding left the object alone. A refusal has both halves, and script relies on the second one at least as much as on the first.

The gap matters because a binding can fail in exactly that way. It could convert its arguments, log that one of them is bad, and then go on to the native call with a default value. For an emitter that means a silently altered property. For a batch node it means a child lost or added while the log claims nothing happened. None of the log checks would notice.

Take `system.setLife('long')`. The line just above it has read the life back as 1.5. Suppose the binding logged its error and then passed 0 on to the emitter. The present check finds "js_qf_ParticleSystem_setLife : Error processing arguments\n" in the text and passes. With the state compared as well, the JSON of `system.getLife()` is "1.5" before the call and "0" after it, so the test fails and names the call.

I want one helper in the fixture class for this, `expectRefused`. It takes the call, the message that must be printed, and a script expression for the state the call could have altered. It evaluates that expression with `json` before and after the call and requires equal text. Writing the comparison out at every site would triple the length of the loops, and somebody adding another call would easily leave it out.

The helper compares before with after and does not ask for a literal value. The reason shows in the `initWithDictionary` checks: the emitter has just been given `{maxParticles: 5}`, a call that answers false, and nothing here says what that leaves behind in the emitter. The before and after comparison needs no opinion on it. Where the value is known, I add a literal check beside the helper, as with the life of 1.5.

The helper also returns the printed text. The `initWithDictionary` loop has a second condition, that "was expecting" does not appear, and that check has to stay. Returning the text lets the loop keep it without running the call twice. The other callers can ignore the result.

A state expression is only useful if a call that got through would change it. `quad.setTextureWithRect(texture)` shows the problem, because `quad` already holds that very texture and would look the same either way. `plain` was never given the texture, so I make the same call on both emitters and compare both. If the call on `plain` went through, `plain.getTexture() === texture` would turn from false to true. The check on `quad` stays for its message.

For `init(1)` the present code creates the `qf.ParticleFire` inside the call, so nothing is left to inspect afterwards. Giving it a name fixes that. Its particle count must not move during the refused call, and the object must then answer 0, true and 250 for its count, a plain `init()` and its count again. The 250 is the preset's own count, which the presets table in the same test probably pins already. This also shows that a refusal does not leave the object unusable.

In the index test the only child is anonymous, so the test can count children but cannot ask the child anything. I name it `kept`, and the state becomes the child count, whether `kept` still belongs to `batch`, and its atlas index. This says a lot about the two `removeChildAtIndex` calls. It says less about `disableParticle(4)` and `disableParticle(-1)`, whose damage would be in the atlas itself, which these getters do not read. For those two calls the message remains the main evidence.

The calls on a node without an atlas get a similar state: the child count and blend function of the receiver, plus the batch node and atlas index of the emitter offered to it. That emitter is now one named object, `stray`, where the present code makes a new one for each `insertChild`. Reusing it is sound because every offer must be refused, and the comparison would expose the first one that is not. Afterwards a literal check expects child counts of 0 for `bare`, 1 for `batch` and 0 for the node offered a null child, and no batch node for `stray`.

One child cannot show whether the order survives a refused removal, so I add a test with two. It first lets `bare` refuse an emitter of 10 particles, then adds the same emitter and a second one of 20 to a node that does have an atlas. The expected state is "[2,true,0,10]": two children, the first attached, atlas indices 0 and 10. With two children the indices 2 and -1 lie just outside the valid range, so both removals must be refused.

Here is how that plays out if -1 were quietly treated as 0. The binding could still print the error, and a check of the message alone would pass. The state, however, would go from "[2,true,0,10]" to something like "[1,false,0,0]", because the first emitter leaves and the second closes the gap. The test then ends with a valid removal of index 0, after which one child remains at atlas index 0 and the removed emitter has no batch node.

Some refusals stay as they are. `qf.ParticleSystem.create('a', 'b')` and `qf.ParticleSnow.createWithTotalParticles('many')` are creation statics, so there is no existing receiver whose state could be compared. I could check what they return, but these lines do not establish what a refused creation gives back to script, and I would rather not assert a guess.

Nothing outside the test class has to change. `json`, `printed` and `contains` are static members of `BindingsTest`, so the helper can be static too. A state expression that throws fails the test by itself, because `eval` expects the script to succeed, so a typing mistake in one cannot pass as two equal results. The expressions compare objects with `===` inside script and hand only numbers, booleans and plain records to JSON, which keeps the node objects themselves out of `JSON.stringify`.

@@ -21,6 +21,18 @@
         // The path is pasted between single quotes, so it must not contain a quote or a backslash
         // that script would read as an escape.
         eval("var imagePath = '" + image + "';");
+    }
+
+    // Runs a call that its binding must refuse and returns what it printed. The text must hold
+    // message, and state, a script expression over what the call could have altered, must give the
+    // same JSON after the call as before it.
+    static std::string expectRefused(const std::string& call, const std::string& message, const std::string& state)
+    {
+        const std::string before = json(state);
+        const std::string text = printed(call + ";");
+        EXPECT_TRUE(contains(text, message)) << call << ":\n" << text;
+        EXPECT_EQ(json(state), before) << call << " changed " << state;
+        return text;
     }
 
     // Path of the 8 by 8 image; the batch test recognises the loaded texture by its width of 8.
@@ -57,8 +69,12 @@
     // count that is refused.
     const std::string two = printed("qf.ParticleSystem.create('a', 'b');");
     EXPECT_TRUE(contains(two, "wrong number of arguments: 2\n")) << two;
-    const std::string rect = printed("quad.setTextureWithRect(texture);");
-    EXPECT_TRUE(contains(rect, "wrong number of arguments: 1, was expecting 2\n")) << rect;
+    // The rectangle is missing. quad already has this texture, so only plain, which was never given
+    // it, would show a call that got through.
+    for (const std::string receiver : {"quad", "plain"}) {
+        expectRefused(receiver + ".setTextureWithRect(texture)", "wrong number of arguments: 1, was expecting 2\n",
+                      "[quad.getTexture() === texture, plain.getTexture() === texture]");
+    }
 }
 
 TEST_F(ParticleBindingTest, PropertiesConvertByTheirNativeTypes)
@@ -74,8 +90,12 @@
     EXPECT_EQ(json("[system.getEmitterMode(), system.getPositionType(), system.getLife(), system.getStartColor(),"
                    " system.getGravity(), system.getBlendFunc(), system.getParticleCount(), system.getResourceFile()]"),
               "[2,1,1.5,{\"r\":255,\"g\":0,\"b\":255,\"a\":0},{\"x\":3,\"y\":-4},{\"src\":1,\"dst\":771},0,\"\"]");
-    const std::string life = printed("system.setLife('long');");
-    EXPECT_TRUE(contains(life, "js_qf_ParticleSystem_setLife : Error processing arguments\n")) << life;
+    expectRefused("system.setLife('long')", "js_qf_ParticleSystem_setLife : Error processing arguments\n",
+                  "system.getLife()");
+    // The life set before the refused call stands, and a number is still accepted after it.
+    EXPECT_EQ(json("system.getLife()"), "1.5");
+    eval("system.setLife(2.5);");
+    EXPECT_EQ(json("system.getLife()"), "2.5");
     // Null and a dictionary holding only maxParticles both answer false, with or without the
     // second argument.
     EXPECT_EQ(json("[system.initWithDictionary(null), system.initWithDictionary({maxParticles: 5}, 'dir')]"),
@@ -83,8 +103,8 @@
     // Zero and three arguments lie just outside the accepted one and two. As there is more than
     // one accepted count, the message names only the count given.
     for (const char* call : {"system.initWithDictionary()", "system.initWithDictionary({}, 'a', 'b')"}) {
-        const std::string text = printed(std::string(call) + ";");
-        EXPECT_TRUE(contains(text, "): wrong number of arguments: ")) << call << ":\n" << text;
+        const std::string text = expectRefused(call, "): wrong number of arguments: ",
+                                               "[system.getTotalParticles(), system.getLife(), system.getStartColor()]");
         EXPECT_FALSE(contains(text, "was expecting")) << call << ":\n" << text;
     }
     // The receiver is a real node but not a quad emitter, so the call is stopped at its receiver.
@@ -134,8 +154,10 @@
     EXPECT_TRUE(contains(snow, "js_qf_ParticleSnow_createWithTotalParticles : Error processing arguments\n")) << snow;
     // The error names js_qf_Node_init, so a call with an argument too many travels up the
     // prototype chain and is reported by the node's binding.
-    const std::string init = printed("new qf.ParticleFire().init(1);");
-    EXPECT_TRUE(contains(init, "[ERROR] Failed to invoke js_qf_Node_init")) << init;
+    eval("var unlit = new qf.ParticleFire();");
+    expectRefused("unlit.init(1)", "[ERROR] Failed to invoke js_qf_Node_init", "unlit.getTotalParticles()");
+    // The refused call initialised nothing, and the same object can still be initialised properly.
+    EXPECT_EQ(json("[unlit.getTotalParticles(), unlit.init(), unlit.getTotalParticles()]"), "[0,true,250]");
 }
 
 TEST_F(ParticleBindingTest, BatchNodeCreationStaticsTakeOneOrTwoArgumentsAndAlwaysMakeANode)
@@ -176,28 +198,36 @@
     // The capacity of 4 makes 3 the last valid particle index, and the single child makes 0 the
     // only valid child index. The calls below try the nearest values outside both ranges.
     eval("var batch = qf.ParticleBatchNode.create(imagePath, 4);"
-         "batch.addChild(qf.ParticleSystem.createWithTotalParticles(2));");
+         "var kept = qf.ParticleSystem.createWithTotalParticles(2); batch.addChild(kept);");
     for (const char* call : {"batch.disableParticle(4)", "batch.disableParticle(-1)", "batch.removeChildAtIndex(1, true)",
                              "batch.removeChildAtIndex(-1, false)"}) {
-        const std::string text = printed(std::string(call) + ";");
-        EXPECT_TRUE(contains(text, " : Error processing arguments\n")) << call << ":\n" << text;
+        expectRefused(call, " : Error processing arguments\n",
+                      "[batch.getChildrenCount(), kept.getBatchNode() === batch, kept.getAtlasIndex()]");
     }
     // The last valid index passes silently, so the limit is neither too tight nor too loose.
     EXPECT_EQ(printed("batch.disableParticle(3);"), "");
     EXPECT_EQ(json("batch.getChildrenCount()"), "1");
     // Without an atlas (never initialised, or dropped) nothing that goes through it runs.
-    eval("var bare = new qf.ParticleBatchNode(); batch.setTextureAtlas(null);");
+    eval("var bare = new qf.ParticleBatchNode(); batch.setTextureAtlas(null);"
+         "var stray = qf.ParticleSystem.createWithTotalParticles(2);");
     // One node never had an atlas and the other lost its own; both must refuse the same calls.
+    // stray is offered to both and must stay without a batch node.
     for (const std::string receiver : {"bare", "batch"}) {
+        const std::string state = "[" + receiver + ".getChildrenCount(), " + receiver
+                                  + ".getBlendFunc(), stray.getBatchNode() === null, stray.getAtlasIndex()]";
         for (const std::string call : {"getTexture()", "setTexture(null)", "disableParticle(0)",
-                                       "insertChild(qf.ParticleSystem.createWithTotalParticles(2), 0)"}) {
-            const std::string text = printed(receiver + "." + call + ";");
-            EXPECT_TRUE(contains(text, " : Error processing arguments\n")) << receiver << "." << call << ":\n" << text;
+                                       "insertChild(stray, 0)"}) {
+            expectRefused(receiver + "." + call, " : Error processing arguments\n", state);
         }
     }
     // This node does have an atlas, so the refusal comes from the null child alone.
-    const std::string insertNull = printed("qf.ParticleBatchNode.create(imagePath).insertChild(null, 0);");
-    EXPECT_TRUE(contains(insertNull, "js_qf_ParticleBatchNode_insertChild : Error processing arguments\n")) << insertNull;
+    eval("var empty = qf.ParticleBatchNode.create(imagePath);");
+    expectRefused("empty.insertChild(null, 0)", "js_qf_ParticleBatchNode_insertChild : Error processing arguments\n",
+                  "empty.getChildrenCount()");
+    // Only the child added at the start is held by any of the three nodes.
+    EXPECT_EQ(json("[bare.getChildrenCount(), batch.getChildrenCount(), empty.getChildrenCount(),"
+                   " stray.getBatchNode() === null]"),
+              "[0,1,0,true]");
     // The children of a node that lost its atlas can still leave it.
     eval("batch.removeChildAtIndex(0, true); batch.removeAllChildrenWithCleanup(true);");
     // The blend function is not read through the atlas, so even the uninitialised node answers
@@ -206,5 +236,27 @@
     runFrames(1);
 }
 
+TEST_F(ParticleBindingTest, AnEmitterOneBatchNodeRefusedJoinsAnotherAndStaysThroughRefusedRemovals)
+{
+    // bare has no atlas and refuses the emitter; shared has one and takes it afterwards.
+    eval("var bare = new qf.ParticleBatchNode(); var shared = qf.ParticleBatchNode.create(imagePath);"
+         "var stray = qf.ParticleSystem.createWithTotalParticles(10);"
+         "var late = qf.ParticleSystem.createWithTotalParticles(20);");
+    expectRefused("bare.insertChild(stray, 0)", " : Error processing arguments\n",
+                  "[bare.getChildrenCount(), stray.getBatchNode() === null]");
+    eval("shared.addChild(stray); shared.addChild(late);");
+    const std::string state = "[shared.getChildrenCount(), stray.getBatchNode() === shared, stray.getAtlasIndex(),"
+                              " late.getAtlasIndex()]";
+    EXPECT_EQ(json(state), "[2,true,0,10]");
+    // With two children, 2 and -1 are the nearest indices outside the range. Removing either child
+    // would change the count, and removing the first would also move the second.
+    for (const char* call : {"shared.removeChildAtIndex(2, true)", "shared.removeChildAtIndex(-1, true)"}) {
+        expectRefused(call, " : Error processing arguments\n", state);
+    }
+    // A valid index still removes its child and closes the gap.
+    eval("shared.removeChildAtIndex(0, true);");
+    EXPECT_EQ(json("[shared.getChildrenCount(), stray.getBatchNode() === null, late.getAtlasIndex()]"), "[1,true,0]");
+}
+
 } // namespace
 } // namespace qf::test
